ScaleToWidth is meant to round each averaged channel to the nearest byte, halves up, and to give the same bytes on every platform. Today the averages are built from rounded floating-point values. A mean that lies exactly on a half can therefore arrive slightly below it, and the byte comes out one too low. The outcome can also depend on how the compiler evaluates the arithmetic. Make the resized colour and alpha bytes exact. The output size, the alpha weighting of colours and the signature must stay as they are. Bytes that miss such a half today will change by one.

The comment on RoundByte makes a strong promise: nearest byte, halves up, exactly, and the same picture gives the same bytes on every platform. RoundByte keeps that promise for the double it receives. The trouble lies earlier, because the double that ScaleToWidth passes in is already the product of several rounded steps. Exact rounding of an inexact mean is not an exact result.

The first error comes from sx and sy, which are quotients such as 10 / 3 and usually have no exact binary form. Every box edge is a multiple of such a quotient, and the weight of a source pixel that a box edge cuts is built from a difference with that edge, so each such weight inherits the error. Then p[3] / 255.0 is rounded, each product and running sum is rounded, and the colour goes through a division by area, a multiplication by 255.0 and a division by alpha. Most of the time this noise is harmless, but on an exact half it decides the byte.

A small input shows it. I take an opaque picture 10 pixels wide and 1 high, scale it to width 3, and set red to 5 in pixel 6 and to 0 elsewhere. The third box should run from 20/3 to 10, so it takes one third of pixel 6 and all of pixels 7, 8 and 9. The true red mean is 5 × (1/3) / (10/3) = 0.5, which should round up to 1.

In doubles, 2 * sx is about 6.666666666666667, slightly above 20/3, so the weight of pixel 6 is about 0.33333333333333304, slightly below one third. The red sum divided by the area is then about 0.4999999999999996. The later multiplication by 255.0 and division by alpha do not lift it back to 0.5. RoundByte correctly sees a fraction below one half and returns 0, so the output is one too low although the rounding step itself does nothing wrong.

The same fragility undermines the promise about platforms. A line like sum[0] += w * p[0] * a may be compiled to a fused multiply-add on one target and to separate operations on another, and the two round differently. For a mean on a half, that can be enough to pick a different byte. I could try to control this with compiler flags, but then the correctness of the picture would depend on build settings, and the input above would still come out wrong.

The whole calculation is rational, so integers can carry it without any rounding. If I count horizontal lengths in units of 1 / out.width of a source pixel, a source pixel is out.width units wide and an output box is source.width units wide. Box edges are then ox * source.width, always whole. The same holds vertically with out.height and source.height. Each overlap is an integer difference, and each weight is a product of two integers.

The colour formula also becomes simpler. Today the code averages the premultiplied colour and then divides by the averaged alpha. The area and the factor 255 cancel, which leaves the sum of weight × alpha × colour divided by the sum of weight × alpha. Transparent pixels still lend no colour, because their alpha makes their weight zero. Two integer sums and one division at the end replace the chain of floating-point steps. MeanByte does that division as (2 * sum + weight) / (2 * weight), which is the nearest byte with halves up.

For the example, a source pixel is 3 units wide and the third box spans units 20 to 30. Pixel 6 covers 18 to 21 and overlaps it by 1 unit, while the other three overlap by 3 units each, so area is 10. The red sum is 1 × 255 × 5 = 1275 and alphaSum is 2550. MeanByte computes (2550 + 2550) / 5100 = 1, which is the correct byte. Alpha gives (5100 + 10) / 20 = 255 after integer division, so the opaque picture stays opaque.

I considered adding a small epsilon before rounding, which would repair this input. It would need a tolerance justified for every picture size, and it would leave the platform dependence in place. Fixed-point weights have a similar flaw, since one third is not exact there either. Splitting the resize into two passes would restructure more code and would still need exact intermediates. Keeping the present direct loop and changing only its number type is the smallest step that removes the cause.

Range is the question that integers raise. The weights of one box add up to source.width × source.height, and the largest value MeanByte forms is 511 × 255 times that. Unsigned 64-bit arithmetic holds this up to roughly 1.4 × 10^14 source pixels, far beyond any picture that fits in memory. For 4000 × 3000 pixels, a colour sum is at most about 7.8 × 10^11. Edges have to be multiplied in int64_t, because ox * source.width could overflow an int on large pictures.

Two guards change shape. The bound on the source size exists because a rounded box edge could land too far out; now the last box ends exactly at out.width × source.width units, which is the picture's edge, so the bound is unnecessary. The clamps go as well, since a weighted mean of bytes cannot exceed 255. The zero cases remain: with zero total alpha the colour is still 0, and with zero area alpha is still 0. The std::lround for the height stays, so output dimensions are unaffected.

Tests should pin the 10 to 3 case with red 1 in the last pixel, and an opaque 255 averaged with a transparent pixel, which must give alpha 128 and colour 255. An enlargement from 2 to 3 is worth adding, because its middle box takes one unit from each source pixel. The benches and the fxhost command also scale through this function, so any stored reference output made from scaled pictures probably needs a check for bytes that differ by one.

@@ -1,4 +1,5 @@
-// Image conversions between file form and GPU form, and the area-averaging resize.
+// Image conversions between file form and GPU form, and the area-averaging resize. Every pixel
+// value is computed in integers, so the same picture gives the same bytes on every platform.
 #include "tools/common/image.h"
 
 #include <algorithm>
@@ -7,14 +8,16 @@
 namespace fxhost {
 namespace {
 
-// v (0 .. 255) to the nearest byte, halves up, exactly: not through std::lround, which MinGW-w64
-// computes as floor(v + 0.5) and so takes 0.49999999999999994 to 1; the same picture must give
-// the same bytes on every platform. v - floor(v) is exact for these values.
-uint8_t RoundByte(double v) {
-  const double whole = std::floor(v);
-  // At v = 255 the fraction is 0, so the sum stays at 255 and never wraps to 0 in the cast. That
-  // relies on the callers clamping to 0 .. 255 first.
-  return static_cast<uint8_t>(whole + (v - whole >= 0.5 ? 1.0 : 0.0));
+// The mean sum / weight to the nearest byte, halves up, exactly; 0 where the weight is 0. A sum of
+// weighted bytes is at most 255 × weight, which gives 255, so the cast never wraps.
+uint8_t MeanByte(uint64_t sum, uint64_t weight) {
+  return weight == 0 ? 0 : static_cast<uint8_t>((2 * sum + weight) / (2 * weight));
+}
+
+// The length that source pixel i, which covers i × size to (i + 1) × size, shares with the box
+// from begin to end. The two must touch: a gap between them would come out negative and wrap.
+uint64_t Overlap(int64_t i, int64_t size, int64_t begin, int64_t end) {
+  return static_cast<uint64_t>(std::min((i + 1) * size, end) - std::max(i * size, begin));
 }
 
 }  // namespace
@@ -63,38 +66,39 @@
   out.height = std::max(1, static_cast<int>(std::lround(static_cast<double>(source.height) *
                                                         out.width / source.width)));
   out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
-  const double sx = static_cast<double>(source.width) / out.width;
-  const double sy = static_cast<double>(source.height) / out.height;
+  // Lengths count in units of 1 / out.width of a source pixel across and 1 / out.height down, which
+  // makes every box edge a whole number: a source pixel is outW × outH units, and the box of an
+  // output pixel is srcW × srcH units. 64 bits hold the sums for any picture that fits in memory.
+  const int64_t srcW = source.width, srcH = source.height;
+  const int64_t outW = out.width, outH = out.height;
   for (int oy = 0; oy < out.height; ++oy) {
-    const double y0 = oy * sy, y1 = (oy + 1) * sy;
+    const int64_t y0 = oy * srcH, y1 = y0 + srcH;
     for (int ox = 0; ox < out.width; ++ox) {
-      const double x0 = ox * sx, x1 = (ox + 1) * sx;
-      double sum[4] = {0, 0, 0, 0}, area = 0;
+      const int64_t x0 = ox * srcW, x1 = x0 + srcW;
+      uint64_t sum[3] = {0, 0, 0}, alphaSum = 0, area = 0;
       // Visits the source pixels that the box of this output pixel touches, each weighted by the
-      // overlap. Going from 3 pixels wide to 2, the second box spans 1.5 to 3 and takes half of
-      // pixel 1 and all of pixel 2. The bound on the source size keeps a box edge rounded slightly
-      // too far from reading outside the picture.
-      for (int y = static_cast<int>(y0); y < std::min<double>(y1, source.height); ++y) {
-        const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-        for (int x = static_cast<int>(x0); x < std::min<double>(x1, source.width); ++x) {
-          const double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
+      // overlap. Going from 3 pixels wide to 2, a source pixel is 2 units wide and the second box
+      // spans 3 to 6: it takes 1 unit of pixel 1 and both units of pixel 2. The last box ends
+      // exactly at the edge of the picture, so nothing outside is read.
+      for (int64_t y = y0 / outH; y * outH < y1; ++y) {
+        const uint64_t wy = Overlap(y, outH, y0, y1);
+        for (int64_t x = x0 / outW; x * outW < x1; ++x) {
+          const uint64_t w = wy * Overlap(x, outW, x0, x1);
           const uint8_t* p = &source.rgba[(static_cast<size_t>(y) * source.width + x) * 4];
-          const double a = p[3] / 255.0;
-          sum[0] += w * p[0] * a;
-          sum[1] += w * p[1] * a;
-          sum[2] += w * p[2] * a;
-          sum[3] += w * p[3];
+          const uint64_t wa = w * p[3];
+          sum[0] += wa * p[0];
+          sum[1] += wa * p[1];
+          sum[2] += wa * p[2];
+          alphaSum += wa;
           area += w;
         }
       }
       uint8_t* d = &out.rgba[(static_cast<size_t>(oy) * out.width + ox) * 4];
-      const double alpha = area > 0 ? sum[3] / area : 0;
-      d[3] = RoundByte(std::clamp(alpha, 0.0, 255.0));
+      d[3] = MeanByte(alphaSum, area);
       for (int c = 0; c < 3; ++c) {
-        // Divides the averaged alpha back out. An opaque 255 averaged with a transparent pixel
-        // gives 127.5 for both colour and alpha, and so 255 again at half alpha.
-        const double v = alpha > 0 ? sum[c] / area * 255.0 / alpha : 0;
-        d[c] = RoundByte(std::clamp(v, 0.0, 255.0));
+        // Premultiplied average over averaged alpha; the area cancels out. An opaque 255 averaged
+        // with a transparent pixel gives 255 again, at alpha 127.5, rounded to 128.
+        d[c] = MeanByte(sum[c], alphaSum);
       }
     }
   }
